The full-chain test drives the built plug-in with a loud signal under each limiter mode, but always in stereo and always in blocks of 512 samples. A host may equally put it on a mono track or run short blocks, and a fault in the chain that shows only there would slip past this test. Run the same loud-signal checks for the Safe, Aggro and Off modes in mono as well as stereo, and in blocks of 64 as well as 512 samples. The reported case names should say which mode, channel count and block size ran.

The test takes one LimiterCase as its parameter, so the limiter mode is the only thing that varies between runs. How the host runs the plug-in is fixed in the body: useChannels gets 2, prepareToPlay gets 512, the buffer is built with two channels, and render gets 512 again. The suite therefore has three cases, Safe, Aggro and Off, and all three describe the same stereo host with the same block size.

That leaves a real gap, because useChannels accepts mono as well as stereo, and a host is free to choose its block size. Mono processing is where code that assumes a second channel goes wrong. Short blocks are where per-block work, such as gain ramps or smoothing, behaves differently. I can't tell from here whether any stage of the plug-in has such a weakness, but a test that pushes a loud signal through the whole chain is a sensible place to find out.

I describe the host side in a small struct, HostSetup, with a name, a channel count and a block size, and I make the test parameter a tuple of LimiterCase and HostSetup. ::testing::Combine then crosses the three modes with four setups: stereo and mono, each at 512 and 64 samples. That makes twelve cases. The alternative is to add the two numbers to LimiterCase and write out twelve rows, but that repeats the mode text and the isLimited flag in every row and mixes two independent questions in one struct. A loop over setups inside the test body is worse still, because the first fatal assertion would end the remaining setups and they would all share one plug-in instance.

In the body, a structured binding splits GetParam() into c and setup. The name c stays, so code that reads the limiter case through it needs no change. The channel count feeds both useChannels and the AudioBuffer constructor, and the two channel loops ask audio.getNumChannels() for their bound. The loops matter: with a one-channel buffer, a bound of 2 would write and read a channel that does not exist. The block size goes to both prepareToPlay and render, so the plug-in is never handed a block larger than the one it was prepared for.

Take the Safe mode as an example. At present it renders two channels of 48000 samples in 93 blocks of 512 and a last block of 384. The case SafeStereo512 does exactly the same. The case SafeMono64 renders one channel of 48000 samples in 750 blocks of 64, with the same 150 Hz full-scale sine at 48000 Hz.

I expect the existing limits to hold in the new cases without loosening. Both channels of the stereo signal carry identical samples, so a mono run feeds the chain the same waveform, and its level in the Off mode should probably end up well above the 1.1 that the test demands. A limiter that keeps its ceiling should keep it at any block size. I leave the sample rate at 48000 Hz, since varying it is a separate question and would multiply the cases again.

The case names change, and anyone who filters on them will notice. What is reported as Safe today becomes SafeStereo512, next to SafeMono512, SafeStereo64 and SafeMono64, and the other modes follow the same pattern. The name generator reads the tuple with std::get instead of a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and a comma inside square brackets would split its arguments. HostSetup also gets its own PrintTo, as LimiterCase has, so that a failure prints the setup's name and not its raw bytes.

What the test should pin down is that the promise in its name, a finite result under the ceiling, holds for a mono and a stereo host and for both block sizes, while the Off mode still shows that the signal really is too loud without a limiter. The comment at the top of the file gains the channel counts and block sizes, and I include the tuple header because the file now names std::tuple itself.

@@ -1,6 +1,9 @@
-// A loud signal through every stage of the built LUMO.vst3, as a host drives it, under each limiter mode.
+// A loud signal through every stage of the built LUMO.vst3, as a host drives it, under each limiter mode,
+// in mono and stereo and in long and short blocks.
 
 #include "HostedLumo.h"
+
+#include <tuple>
 
 namespace lumo::host
 {
@@ -16,12 +19,22 @@
 
 void PrintTo (const LimiterCase& c, std::ostream* os) { *os << c.name; }
 
-class HostedFullChain : public HostedLumo, public ::testing::WithParamInterface<LimiterCase>
+// How the host runs the plug-in: the channels on both buses, and the block size it prepares and renders with.
+struct HostSetup
+{
+    const char* name;
+    int numChannels; // 1 or 2, as useChannels takes it
+    int blockSize;
+};
+
+void PrintTo (const HostSetup& s, std::ostream* os) { *os << s.name; }
+
+class HostedFullChain : public HostedLumo, public ::testing::WithParamInterface<std::tuple<LimiterCase, HostSetup>>
 {};
 
 TEST_P (HostedFullChain, LoudSignalThroughEveryStageComesOutFiniteUnderTheCeiling)
 {
-    const auto& c = GetParam();
+    const auto& [c, setup] = GetParam();
     const std::pair<const char*, juce::String> settings[] = {
         { "drive", "0.8" },     { "trafoOn", "1" },       { "depth", "6" },       { "tilt", "-3" },
         { "clarity", "6" },     { "detail", "8" },        { "autoGainOn", "1" },  { "autoRelease", "1" },
@@ -32,17 +45,17 @@
     for (const auto& [id, text] : settings)
         ASSERT_TRUE (setParameterFromText (*plugin, id, text, error)) << error;
 
-    ASSERT_TRUE (useChannels (*plugin, 2));
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 48000);
+    ASSERT_TRUE (useChannels (*plugin, setup.numChannels));
+    plugin->prepareToPlay (48000.0, setup.blockSize);
+    juce::AudioBuffer<float> audio (setup.numChannels, 48000);
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             audio.setSample (channel, i, (float) std::sin (juce::MathConstants<double>::twoPi * 150.0 * i / 48000.0));
-    render (*plugin, audio, 512);
+    render (*plugin, audio, setup.blockSize);
     plugin->releaseResources();
 
     auto peak = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
@@ -62,10 +75,18 @@
 
 INSTANTIATE_TEST_SUITE_P (Modes,
                           HostedFullChain,
-                          ::testing::Values (LimiterCase { "Safe", "Safe", true },
-                                             LimiterCase { "Aggro", "Aggro", true },
-                                             LimiterCase { "Off", "Off", false }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          ::testing::Combine (::testing::Values (LimiterCase { "Safe", "Safe", true },
+                                                                 LimiterCase { "Aggro", "Aggro", true },
+                                                                 LimiterCase { "Off", "Off", false }),
+                                              ::testing::Values (HostSetup { "Stereo512", 2, 512 },
+                                                                 HostSetup { "Mono512", 1, 512 },
+                                                                 HostSetup { "Stereo64", 2, 64 },
+                                                                 HostSetup { "Mono64", 1, 64 })),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (std::get<0> (testInfo.param).name)
+                                     + std::get<1> (testInfo.param).name;
+                          });
 
 } // namespace
 } // namespace lumo::host
